The tests of the compact graph's rows each try a single kind. The fill-and-drop test uses readers, the test of a newly placed node uses children, and the growth test uses dependencies. Since the sample rows look the same for any kind, a row stored under the wrong kind could pass unnoticed. Please have these tests, and the one for rows of three leads, cover every kind with rows that can be told apart. Also cover dropping one kind while the others stay known, a released number that is given again, and a node replaced through the node table.

The graph keeps its rows per kind: `row`, `fill` and `drop` all take a `Kind` together with a number. A mistake that concerns kinds would therefore be a row written to the wrong table, a `place` that forgets one of the three tables, or a `drop` that reaches too far. These are the mistakes I want the row tests to catch, and today they can catch only some of them.

The reason is that each test that fills a row picks one kind and stays with it. `FilledRow_IsKnownUntilItIsDropped` fills and drops only `Kind::Readers` and looks at `Kind::Dependencies` as the one neighbour; it never asks about `Kind::Children`. `RowOfThreeLeads_IsInTheTable` measures a `Readers` row. `RowsOfANumberThatIsPlacedAnew_AreNotKnown` fills and reads only `Children`, and `Rows_StayAsTheGraphGrows` fills only `Dependencies`. If `place` cleared the children but left the readers of the previous node behind, the test written for that situation would still pass.

The second cause lies in the helper. `leadsTo(count)` builds the same leads whatever kind they are meant for. `leadsTo(3)` gives leads to 0, 1 and 2 with the flags true, false and false, and a test would pass exactly that for readers and for dependencies alike. Looping over the kinds with this helper would therefore not be enough: if two kinds of equal length were swapped in storage, both comparisons would still succeed.

So the sample row has to depend on its kind. I replace the helper with `leadsOf(kind, count)`, which starts the targets at 1000 times the position of the kind, counted from one. With a count of 3, dependencies lead to 1000, 1001 and 1002, readers to 2000, 2001 and 2002, and children to 3000, 3001 and 3002. The flag pattern stays true, false, false, so the rows still contain both flag values and `isConnection` is still compared.

I considered varying only the length per kind and keeping the targets from 0 on. That also makes rows distinguishable, but the length decides whether a row fits in the table or needs memory of its own, and I want to choose it deliberately in each test. An offset in the targets leaves the length free. The targets need not be claimed numbers: the fill test already stores leads to as many as 101 targets in a graph with a single number.

Two limits of this scheme matter. A row with no leads is empty for every kind, so a count of 0 cannot reveal a mix-up by its content; there the tests rely on whether a row is known at all. And the ranges stay separate only up to 1000 leads per row, which is ample, because the longest row in these tests has 101. The comment on the helper states both.

Three small helpers keep the tests short. `fillAll` gives one number a row of every kind, `expectAllFilled` compares them all, and `expectNoneKnown` requires that none is known. Their drawback is that a failure is reported at a line inside the helper. I therefore add the kind's index and the number to the message, so that a failure in the growth test, which compares 3000 rows, still says which row is wrong.

In `FilledRow_IsKnownUntilItIsDropped`, I run the existing sequence of counts once for each kind, with a fresh graph each time. After a fill, every kind must be known exactly when it is the filled one, which includes the old `Dependencies` check and adds `Children`. After the drop, none may be known. The sequence itself stays as it is, because refilling after 100 leads with 2 and then with 101 exercises a row in both directions.

That test always has at most one known row per number, so it says nothing about a drop next to filled neighbours. A separate test fills all three kinds, drops one, and expects nullopt for that kind and the unchanged leads for the other two; then it fills the dropped kind again and expects all three. It does so for 3 and for 9 leads, since three leads fit inside the row object while nine need an allocation. `fill` is documented for a row that is not filled in, so each round starts with its own graph rather than filling over known rows.

For a number that is placed anew, take a number with nine leads of each kind, filled for `fakeNode(1)`. At present, only the children are filled, so after `place(number, fakeNode(2))` the test can confirm nothing but that the children are gone. In the new form, all three rows exist beforehand and all three must be unknown afterwards. I then fill two leads of each kind for the second node and read them back, because a number that could not take rows again would be just as broken.

The growth test keeps its 1000 numbers and its lengths of `i % 7`, but each number now gets a row of every kind. Number 10, for example, has three leads of each kind, where it has only three dependencies today. Everything is filled before anything is read, so the rows must survive growth in each of the three tables. Its comment speaks of 1000 rows, which would become false, so it has to say 1000 rows of each kind.

Two situations are about reuse of a number and have no row check here yet. The first is release: a number with rows is cleared of its node, released, claimed and given to another node, and that node must not inherit the rows. I check only after the final `place`, because that call is documented to drop the rows; whether they are already unknown after `place(number, nullptr)` is not promised, so I do not expect it. A neighbouring number with four leads per kind must keep its rows throughout. The second is `NodeTable::replace`, which hands the number to a new node, and the graph sets a node only through `place`. The rows must therefore be unknown after the replacement too.

For the rows of three leads, the loop measures one row of each kind at the same number. The references that `fill` returns stay valid there, as no further number is claimed in between. The size check on `LeadRow` and both address comparisons remain as they are, since the layout does not depend on the kind.

None of this needs a new header or anything from the graph beyond its public calls, and no existing expectation becomes weaker: each row that is compared today is still compared with the same length, only with different targets. The comment at the top of the file counts two tests for `NodeTable` and describes the helpers, so it must follow to three tests and to the helpers for rows of every kind. I expect all the new checks to hold with the graph as it stands, because they follow from what its declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Tests CompactGraph, which hands out dense node numbers, maps each number to a node, keeps rows
- * of leads per kind for each number, and lends Marks objects for walks over those numbers; two
- * tests check how NodeTable gives and keeps the same numbers. The helpers build distinct node
- * addresses, read a row back as a vector (or nullopt when the row is not known) and build rows of
- * a chosen length. Each test claims numbers first, then places nodes, fills or drops rows, or
- * marks numbers, and checks the result through the graph's own read calls.
+ * of leads per kind for each number, and lends Marks objects for walks over those numbers; three
+ * tests check how NodeTable gives and keeps the same numbers, and that a replacement drops rows.
+ * The helpers build distinct node addresses, read a row back as a vector (or nullopt when the row
+ * is not known), build rows of a chosen length that differ from kind to kind, and fill or check
+ * the rows of every kind at once. Each test claims numbers first, then places nodes, fills or drops
+ * rows, or marks numbers, and checks the result through the graph's own read calls.
  */
 #include "kelvo/sdk/impl/index/compact_graph.h"
 
@@ -38,13 +39,35 @@
     return row ? std::optional(Leads(row->begin(), row->end())) : std::nullopt;
 }
 
-Leads leadsTo(NodeNumber count) {
+Leads leadsOf(Kind kind, NodeNumber count) {
+    // The leads go to the numbers from 1000, 2000 or 3000 on, depending on the kind, so that a row
+    // kept under a wrong kind is noticed. This holds for rows of 1 to 1000 leads; a row without
+    // leads is the same for all kinds.
+    const NodeNumber first = 1000 * (static_cast<NodeNumber>(kind) + 1);
     Leads leads;
     // The flag is set on every third lead, so for a count of 4 the flags are true, false, false,
     // true, and compared rows hold both flag values.
     for (NodeNumber i = 0; i < count; ++i)
-        leads.emplace_back(i, i % 3 == 0);
+        leads.emplace_back(first + i, i % 3 == 0);
     return leads;
+}
+
+// Fills in a row of each kind; none of them may be known before.
+void fillAll(CompactGraph& graph, NodeNumber number, NodeNumber count) {
+    for (const Kind kind : CompactGraph::allKinds)
+        graph.fill(kind, number, leadsOf(kind, count));
+}
+
+void expectAllFilled(const CompactGraph& graph, NodeNumber number, NodeNumber count) {
+    for (const Kind kind : CompactGraph::allKinds)
+        EXPECT_EQ(known(graph, kind, number), leadsOf(kind, count))
+            << "kind " << static_cast<int>(kind) << " of number " << number;
+}
+
+void expectNoneKnown(const CompactGraph& graph, NodeNumber number) {
+    for (const Kind kind : CompactGraph::allKinds)
+        EXPECT_FALSE(known(graph, kind, number))
+            << "kind " << static_cast<int>(kind) << " of number " << number;
 }
 
 // ---- Numbers -------------------------------------------------------------------------------
@@ -112,6 +135,15 @@
     EXPECT_EQ(table.graph().node(number), fakeNode(2));
 }
 
+TEST(NodeTableNumbers, RowsOfAReplacedNode_AreNotKnown) {
+    NodeTable table;
+    const NodeNumber number = table.add("a", fakeNode(1));
+    fillAll(table.graph(), number, 9);
+    // The new node takes over the number, but not the leads of the node before it.
+    EXPECT_EQ(table.replace("a", fakeNode(2)), number);
+    expectNoneKnown(table.graph(), number);
+}
+
 // ---- Rows ----------------------------------------------------------------------------------
 
 TEST(CompactGraph, NewNumber_HasNoKnownRow) {
@@ -123,17 +155,39 @@
 }
 
 TEST(CompactGraph, FilledRow_IsKnownUntilItIsDropped) {
-    CompactGraph graph;
-    const NodeNumber number = graph.claim();
-    // The counts rise through the small sizes to 100, fall back to 2 and rise to 101, so each row
-    // is refilled at the same number after both a long row and a short one.
-    for (const NodeNumber count : {0u, 1u, 2u, 3u, 4u, 100u, 2u, 101u}) {
-        graph.fill(Kind::Readers, number, leadsTo(count));
-        EXPECT_EQ(known(graph, Kind::Readers, number), leadsTo(count)) << count;
-        // Filling one kind leaves the other kinds of the same number unknown.
-        EXPECT_FALSE(known(graph, Kind::Dependencies, number));
-        graph.drop(Kind::Readers, number);
-        EXPECT_FALSE(known(graph, Kind::Readers, number));
+    for (const Kind kind : CompactGraph::allKinds) {
+        CompactGraph graph;
+        const NodeNumber number = graph.claim();
+        // The counts rise through the small sizes to 100, fall back to 2 and rise to 101, so each
+        // row is refilled at the same number after both a long row and a short one.
+        for (const NodeNumber count : {0u, 1u, 2u, 3u, 4u, 100u, 2u, 101u}) {
+            graph.fill(kind, number, leadsOf(kind, count));
+            EXPECT_EQ(known(graph, kind, number), leadsOf(kind, count)) << count;
+            // Filling one kind leaves the other kinds of the same number unknown.
+            for (const Kind other : CompactGraph::allKinds)
+                EXPECT_EQ(known(graph, other, number).has_value(), other == kind) << count;
+            graph.drop(kind, number);
+            expectNoneKnown(graph, number);
+        }
+    }
+}
+
+TEST(CompactGraph, DroppedRow_LeavesTheOtherKinds) {
+    // Rows of 3 leads are in the table, rows of 9 leads have memory of their own.
+    for (const NodeNumber count : {3u, 9u}) {
+        for (const Kind dropped : CompactGraph::allKinds) {
+            CompactGraph graph;
+            const NodeNumber number = graph.claim();
+            fillAll(graph, number, count);
+            graph.drop(dropped, number);
+            for (const Kind kind : CompactGraph::allKinds) {
+                const std::optional<Leads> expected =
+                    kind == dropped ? std::nullopt : std::optional(leadsOf(kind, count));
+                EXPECT_EQ(known(graph, kind, number), expected) << static_cast<int>(kind);
+            }
+            graph.fill(dropped, number, leadsOf(dropped, count));
+            expectAllFilled(graph, number, count);
+        }
     }
 }
 
@@ -144,32 +198,54 @@
     static_assert(sizeof(LeadRow) == 16);
     CompactGraph graph;
     const NodeNumber number = graph.claim();
-    const LeadRow& row = graph.fill(Kind::Readers, number, leadsTo(3));
-    const auto place = reinterpret_cast<std::uintptr_t>(&row);
-    const auto leads = reinterpret_cast<std::uintptr_t>(row.begin());
-    EXPECT_LE(place, leads);
-    EXPECT_LE(leads + 3 * sizeof(Lead), place + sizeof(LeadRow));
+    for (const Kind kind : CompactGraph::allKinds) {
+        const LeadRow& row = graph.fill(kind, number, leadsOf(kind, 3));
+        const auto place = reinterpret_cast<std::uintptr_t>(&row);
+        const auto leads = reinterpret_cast<std::uintptr_t>(row.begin());
+        EXPECT_LE(place, leads);
+        EXPECT_LE(leads + 3 * sizeof(Lead), place + sizeof(LeadRow));
+    }
 }
 
 TEST(CompactGraph, RowsOfANumberThatIsPlacedAnew_AreNotKnown) {
     CompactGraph graph;
     const NodeNumber number = graph.claim();
     graph.place(number, fakeNode(1));
-    graph.fill(Kind::Children, number, leadsTo(9));
+    fillAll(graph, number, 9);
     // Placing a different node at the number makes the rows filled for the earlier node unknown,
-    // so fakeNode(2) does not see the nine leads filled for fakeNode(1).
+    // so fakeNode(2) does not see the nine leads of any kind filled for fakeNode(1).
     graph.place(number, fakeNode(2));
-    EXPECT_FALSE(known(graph, Kind::Children, number));
+    expectNoneKnown(graph, number);
+    // The rows can then be filled in for the new node.
+    fillAll(graph, number, 2);
+    expectAllFilled(graph, number, 2);
 }
 
 TEST(CompactGraph, Rows_StayAsTheGraphGrows) {
     CompactGraph graph;
-    // Row lengths follow i % 7, for example 3 leads for number 10. All 1000 rows are filled before
-    // any is read, so growth of the graph must keep earlier rows intact.
+    // Row lengths follow i % 7, for example 3 leads of each kind for number 10. All 1000 rows of
+    // each kind are filled before any is read, so growth of the graph must keep earlier rows intact.
     for (NodeNumber i = 0; i < 1000; ++i)
-        graph.fill(Kind::Dependencies, graph.claim(), leadsTo(i % 7));
+        fillAll(graph, graph.claim(), i % 7);
     for (NodeNumber i = 0; i < 1000; ++i)
-        EXPECT_EQ(known(graph, Kind::Dependencies, i), leadsTo(i % 7));
+        expectAllFilled(graph, i, i % 7);
+}
+
+TEST(CompactGraph, RowsOfANumberThatIsGivenAgain_AreNotKnown) {
+    CompactGraph graph;
+    const NodeNumber number = graph.claim();
+    const NodeNumber neighbour = graph.claim();
+    graph.place(number, fakeNode(1));
+    fillAll(graph, number, 9);
+    fillAll(graph, neighbour, 4);
+    // A number must be without a node when it is released.
+    graph.place(number, nullptr);
+    graph.release(number);
+    ASSERT_EQ(graph.claim(), number);
+    graph.place(number, fakeNode(2));
+    expectNoneKnown(graph, number);
+    // The number next to it was in use all the time and keeps its rows.
+    expectAllFilled(graph, neighbour, 4);
 }
 
 // ---- Marks ---------------------------------------------------------------------------------
